Global hotkeys work out which modifier carries Num Lock once, when the connection to the X server opens. If the keyboard mapping changes later and gives Num Lock another modifier, a registered hotkey no longer fires while Num Lock is on, although lock keys are not supposed to matter. Registered hotkeys should keep working after such a change, without a restart or a new registration, and unregistering must still release what is held. If another program already owns some of the newly needed combinations, the hotkey should keep the ones it can get, without raising an error.

The Num Lock modifier is a property of the server's keyboard mapping, not a constant, and findNumLockMask() respects that by looking it up. But it stores the answer in numLockMask, and its comment says that it must run before the first grab. isAvailable() calls it while the connection is being set up, and dispatchEvents() only acts on XCB_KEY_PRESS. So the value is a snapshot, and a mapping that changes during a long session leaves it stale.

A concrete case shows the damage. Take a hotkey on control, whose mask is 4, and a server with Num Lock at 16. With Num Lock on, the press arrives with state 20, and the comment in dispatchEvents() describes how that becomes 4 and matches. Now the user loads a mapping that puts Num Lock on modifier 7, which is 1u << 7, or 128. The same press then has state 132. The grabs were taken for 16, and X matches a grab's modifiers exactly, so the server does not deliver this press to us at all. The hotkey is dead until Num Lock is switched off.

The server already tells us about the change. Core X sends a mapping notification to clients without their selecting it, so it arrives on the same socket as the key presses and is read by the same xcb_poll_for_event() loop. Today the loop frees it without reacting. I therefore need no extra subscription, timer or library, only a second event type in dispatchEvents(). The notification also says what changed. A pointer change is irrelevant, but a keyboard change matters as much as a modifier change, because the lookup starts from the keys that carry the Num Lock keysym.

The obvious shortcut, calling findNumLockMask() again from the event loop, is wrong for the reason its own comment gives. It would overwrite numLockMask while the chords are still held under the old value, and ungrab() would then release other combinations than grab() took. In the example, the combination 20 would stay grabbed for the lifetime of the connection. So I split finding from storing: findNumLockMask() becomes a const function that returns the mask, and its callers decide when numLockMask may change.

The new followMapping() is the one place that changes the mask while chords may be held. It asks for the current mask and returns at once if it equals numLockMask. That early return matters, because most mapping changes, such as a layout switch, probably leave Num Lock where it is, and releasing the chords for nothing would give another program a moment to take them. If the mask differs, it releases the chords under the old value, stores the new value, and grabs them again. For the control hotkey, the combination 20 is given up and 132 is taken, and a press with state 132 is reduced to 4 again.

The release and the grab have to be two separate passes over grabs. Moving one hotkey at a time looks equivalent but fails when chords overlap. Suppose Num Lock moves from 64 to 16, with one hotkey on control and another on control and meta, which is 4 | 64 = 68. The old Num Lock combination of the first hotkey is also 68. If the second hotkey were moved first, releasing the first one afterwards would take 68 away from it again. Releasing all of them before grabbing any avoids that, whatever order the QHash yields.

A grab can be refused if another program already holds one of the new combinations. During registration that can be reported, but an event has no caller to receive a HotkeyError, and throwing through the notifier's slot would be worse than the refusal. I keep the entry and whatever was granted, so the hotkey still works in the remaining lock states. Since the entry stays in grabs, a later unregistration releases its combinations in the usual way. The comment on grab() says that the caller must release partial grants, so it has to allow for this second option.

The fallback also needs a decision. At present numLockMask starts as XCB_MOD_MASK_2 and keeps that value when the mapping names no modifier for Num Lock. I move this default into findNumLockMask(), so a mapping that loses Num Lock at run time gives the same result as a connection opened afterwards. Otherwise the mask would depend on the history of the session.

Event order works out as well. Presses queued ahead of the notification are still handled with the old mask, which is the one they were made under. The lookup and the new grabs wait for replies, which can move more events into xcb's queue, but followMapping() runs inside the polling loop, so these are picked up before the loop ends.

A test under a virtual X server should register a chord, move Num Lock to another modifier from a second connection, and check that the handler runs with Num Lock on. It should then unregister the chord and check that the second connection can grab both the old and the new Num Lock combination. A further case with the overlapping chords, control and control with meta, would pin down the two passes.

@@ -3,7 +3,8 @@
  * when a grabbed chord is pressed. A chord's modifier names become an X mask and its keyboard
  * usage an X keycode. The connection opens on first need and is kept, and its socket wakes
  * dispatchEvents() through a notifier. Each chord is grabbed once per state of the lock keys, and
- * grabbing, releasing and matching must agree on which modifiers are ignored.
+ * grabbing, releasing and matching must agree on which modifiers are ignored. When a changed
+ * keyboard mapping gives Num Lock another modifier, the grabs are moved along with it.
  */
 #include "platform/global_hotkeys.h"
 
@@ -70,8 +71,9 @@
 struct GlobalHotkeys::Connection {
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
-    // Used when the server's mapping names no modifier for Num Lock.
-    uint16_t numLockMask = XCB_MOD_MASK_2;
+    // The modifier of Num Lock that the present grabs were taken with. Set when the connection
+    // opens; after that only followMapping() changes it, together with the grabs.
+    uint16_t numLockMask = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     QHash<QString, Grab> grabs;
 
@@ -96,10 +98,12 @@
         return variants;
     }
 
-    // Finds which of the eight modifiers carries Num Lock. This must run before the first grab,
-    // since a later change of the mask would make ungrab() release other combinations than grab()
-    // took.
-    void findNumLockMask() {
+    // Finds which of the eight modifiers carries Num Lock in the server's current mapping. It only
+    // answers and leaves numLockMask alone, since changing that while chords are held would make
+    // ungrab() release other combinations than grab() took.
+    uint16_t findNumLockMask() const {
+        // Used when the server's mapping names no modifier for Num Lock.
+        uint16_t mask = XCB_MOD_MASK_2;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(xcb);
         xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockSym);
         xcb_get_modifier_mapping_reply_t *mapping =
@@ -114,7 +118,7 @@
                         // row, modifier 4 has places 16 to 19, and a match there gives the mask 1
                         // << 4 = 16.
                         if (codes[modifier * perModifier + i] == *code) {
-                            numLockMask = uint16_t(1u << modifier);
+                            mask = uint16_t(1u << modifier);
                         }
                     }
                 }
@@ -123,10 +127,12 @@
         std::free(mapping);
         std::free(numLockCodes);
         xcb_key_symbols_free(symbols);
+        return mask;
     }
 
     // Tries each variant even after a refusal and answers true only if all were granted. After
-    // false, some may be held, so the caller must release them.
+    // false, some may be held, so the caller must release them or keep the chord in the map, from
+    // where they are released later.
     bool grab(xcb_keycode_t keycode, uint16_t modifiers) {
         bool granted = true;
         for (const uint16_t variant : lockVariants(modifiers)) {
@@ -147,11 +153,39 @@
         xcb_flush(xcb);
     }
 
-    // Key presses come on the connection's socket; a reply read meanwhile may have queued some.
+    // Takes the grabs anew if the server's mapping now gives Num Lock another modifier. With Num
+    // Lock moved from 16 to 128, control (4) gives up 20 and is grabbed as 132 instead.
+    void followMapping() {
+        const uint16_t mask = findNumLockMask();
+        if (mask == numLockMask) {
+            return;
+        }
+        // All chords are released before any is grabbed again, because an old combination of one
+        // chord can be a new combination of another.
+        for (const Grab &held : std::as_const(grabs)) {
+            ungrab(held);
+        }
+        numLockMask = mask;
+        for (const Grab &wanted : std::as_const(grabs)) {
+            // No caller waits here for an error. After a refusal the hotkey keeps the variants
+            // that were granted and works in those lock states.
+            grab(wanted.keycode, wanted.modifiers);
+        }
+    }
+
+    // Key presses and mapping changes come on the connection's socket; a reply read meanwhile may
+    // have queued some.
     void dispatchEvents() {
         while (xcb_generic_event_t *event = xcb_poll_for_event(xcb)) {
             // The top bit marks events sent by another client and is not part of the type.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                // A keyboard change counts too, as it can put Num Lock on another key.
+                if (change->request != XCB_MAPPING_POINTER) {
+                    followMapping();
+                }
+            } else if (type == XCB_KEY_PRESS) {
                 const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
                 // Removes the lock keys as the grabs do: with Num Lock at 16, a state of 20
                 // becomes 4 and matches control.
@@ -204,7 +238,7 @@
         xcb_screen_next(&screens);
     }
     connection->root = screens.data->root;
-    connection->findNumLockMask();
+    connection->numLockMask = connection->findNumLockMask();
     Connection *raw = connection.get();
     connection->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xcb), QSocketNotifier::Read);
